Loading an ExternalBitmap holds the picture twice, once as decoded PNG rows and once as the bitmap's own pixels, and both count against the memory budget. An image that would fit by itself can therefore end up empty. If the decoded rows alone are refused, the whole show fails to load, although a refused bitmap is supposed to stay empty while the show goes on. Loading should need memory for the picture only once. An image past the budget should leave an empty bitmap, with the data after it still read. Broken PNGs must remain load errors.

The present load works in two stages. `readPng` decodes the rows of a supported PNG into a block from `malloc`, held in `st->image`, and `load` then resizes `buffer_` and copies every row across. For RGBA the copy is a plain `memcpy` per row, and for RGB it goes through `packRGBA` with alpha 255. Until `load` reaches its end, both copies of the picture exist, and both are charged to the memory account.

That gives two different outcomes for what is really one condition. If the budget refuses the decoded rows, `imageCharge.set` returns false and `png_error` turns the refusal into "past the memory limit", which `load` reports through `reader.failAt`. If the budget accepts the rows but refuses the pixel buffer, `load` catches `MemoryRefused`, sets `st.height` to 0 and carries on with an empty bitmap. The comment there says the show loads on, and the memory account's own description gives the same policy: the caller leaves its output empty and the show goes on.

A concrete case shows the cost. Take a 4096 by 4096 RGB image and a budget of 96 MiB, which is 100663296 bytes, and ignore whatever else is charged. The decoded rows take 4096 * 3 * 4096 = 50331648 bytes and are accepted. The pixel buffer needs 4096 * 4096 * 4 = 67108864 bytes more, which makes 117440512 in total, so it is refused and the bitmap comes out empty. With one copy only the 67108864 bytes are needed, and the image loads.

The second case is an 8192 by 8192 RGBA image, which needs 268435456 bytes in either form. With a budget of 128 MiB the present code refuses the decoded rows and the load fails. After the change the pixel buffer is refused instead, the bitmap is empty, and the reader moves on to the next record.

The cure is to let libpng write straight into the pixel buffer. An RGBA row already has the buffer's layout, as the existing `memcpy` shows. An RGB row lacks only the alpha byte, and `png_set_filler` with 0xFF and `PNG_FILLER_AFTER` makes libpng append it. Each output row is then width * 4 bytes, exactly one row of `PixelBuffer`, and the pixel values match what `packRGBA(r, g, b, 255)` produces today.

I considered keeping the temporary block and only changing its refusal into an empty bitmap. That would repair the inconsistency, but the first example would still lose its image for want of a copy that nobody needs. Another possibility is a single scratch row converted into the buffer after each read. That does not suit interlaced files, because each pass fills in part of a row and the row has to survive between passes. Decoding into the final storage keeps every row alive for all the passes, just as the temporary block does.

A refused image still has to be read to its end. The record holds a bare PNG without a length, so the position of the following data is known only once `png_read_end` has run. I therefore send the rows of a refused image to the one-row `scratch` block that unsupported formats already use. This costs decoding time for pixels that are thrown away, but it is what lets the rest of the show load. The two row loops then become one, which picks its destination from a `kept` flag.

Sizing the buffer now happens in the middle of `readPng`, after `setjmp`, so exceptions need care. `PixelBuffer::resize` throws `MemoryRefused` when the budget says no, and an exception that escaped `readPng` would skip `png_destroy_read_struct`. A small helper, `sizeTarget`, does the resize and catches what it throws. A refusal sets `refused` and counts as success, while any other `std::bad_alloc` returns false, and `readPng` then raises the "out of memory" error it already uses. The `png_error` call sits outside the helper, so the `longjmp` never leaves from within a catch handler.

The same concern applies to `PngState` itself. Its comment promises plain data because `longjmp` must not skip a destructor, yet it contains a `MemoryCharge`, which has one. The structure lives in `load`, outside the frames that are jumped over, so this does no harm today, but the comment is not true. With the temporary block gone the charge goes too, and the state is plain again. It gains a pointer to the target buffer and two flags.

Writing early also has a drawback that has to be handled. Today a PNG that breaks off half-way leaves `buffer_` untouched, because `load` resizes it only after a complete read. Afterwards, a truncated 64 by 64 image would leave a 64 by 64 bitmap with some decoded rows in it. So when the read fails after the target has been sized, `resetTarget` returns it to `DefaultBitmapSize` and clears it to 0, which is what a newly built bitmap holds. `filled_` stays false, so a later `update` still paints the red placeholder at the usual size.

If that reset is itself refused memory, the bitmap simply stays empty. The load is failing at that point in any case, so I see no use in letting a second error hide the first. The failure message and the offset passed to `failAt` stay as they are.

Unsupported formats keep their behaviour. `sizeTarget` runs only when `supported` is true, so a greyscale or 16-bit file never resizes the buffer, and `fillPlaceholder` colours it as before. The filler is requested only for supported files with three channels, so the rows of other formats are decoded as they are today and dropped. An RGB file with a transparent colour entry also comes out opaque as before, since nothing asks libpng to expand that entry.

An image that loads today also loads afterwards, because the pixel buffer was always needed and the extra block was on top of it. What changes is confined to tight budgets: some images that were empty now appear, and some loads that failed now succeed with an empty bitmap. The wording of the refusal may also differ, since it is now the pixel buffer that asks for the memory and probably names the operator through its `owner`.

Tests should compare small RGB and RGBA images pixel by pixel, including an interlaced one of each, and check that RGB pixels have alpha 255. With a budget that holds the pixels once but not twice, the image should appear. With one below a single copy, the bitmap should be 0 by 0, the reader should not have failed, and the cursor should stand just past the PNG. A truncated file should still fail the reader, and an `update` after it should give a red 512 by 512 bitmap. Any existing test that expects "past the memory limit" as a load error has to be checked, since that outcome goes away on purpose.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/font.h"
@@ -33,10 +34,10 @@
   png_uint_32 width, height;
   int bitDepth, colorType, channels;
   bool supported;  // 8-bit RGB or RGBA: the pixels are kept
-  size_t rowBytes;
-  unsigned char* image;      // all rows (supported formats)
-  MemoryCharge imageCharge;  // what `image` takes
-  unsigned char* scratch;    // one row (other formats, decoded and dropped)
+  PixelBuffer* target;     // the kept pixels are decoded straight into it
+  bool sized;              // `target` was given the image's size (or tried)
+  bool refused;            // past the memory budget: `target` is empty
+  unsigned char* scratch;  // one row (pixels that are decoded and dropped)
 };
 
 void pngRead(png_structp png, png_bytep out, size_t n) {
@@ -54,7 +55,35 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Reads the whole PNG through IEND. Rows of the kept formats go to st->image.
+// Gives the target the image's size. Past the memory budget the target is
+// left empty and st->refused is set, which is no error; false only when the
+// system has no memory. Catches here what resize throws, so that no exception
+// passes through readPng.
+bool sizeTarget(PngState* st) {
+  st->sized = true;
+  try {
+    st->target->resize(int32_t(st->width), int32_t(st->height));
+  } catch (const MemoryRefused&) {
+    st->refused = true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// After a failed read: back to what a new bitmap holds, the default size in
+// transparent black, so no half-decoded image is left behind.
+void resetTarget(PixelBuffer& target) {
+  try {
+    target.resize(DefaultBitmapSize);
+    target.fill(0);
+  } catch (const std::bad_alloc&) {
+    // The bitmap stays empty; the load fails in any case.
+  }
+}
+
+// Reads the whole PNG through IEND. Rows of the kept formats go to st->target
+// as R, G, B, A bytes; all others are decoded only to find the end.
 bool readPng(png_structp png, png_infop info, PngState* st) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, st, pngRead);
@@ -66,22 +95,22 @@
   st->supported = st->bitDepth == 8 && ((st->colorType == PNG_COLOR_TYPE_RGB && st->channels == 3) ||
                                         (st->colorType == PNG_COLOR_TYPE_RGB_ALPHA && st->channels == 4));
   const int passes = png_set_interlace_handling(png);
+  // RGB gets an opaque alpha byte, so a kept row is always width * 4 bytes:
+  // one row of the pixel buffer.
+  if (st->supported && st->channels == 3) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  st->rowBytes = png_get_rowbytes(png, info);
-  if (st->supported) {
-    // The decoded rows are charged while they exist; past the budget the
-    // image does not decode.
-    if (!st->imageCharge.set(uint64_t(st->rowBytes) * st->height, "decoded image"))
-      png_error(png, "past the memory limit");
-    st->image = static_cast<unsigned char*>(std::malloc(st->rowBytes * st->height));
-    if (!st->image) png_error(png, "out of memory");
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < st->height; ++y) png_read_row(png, st->image + st->rowBytes * y, nullptr);
-  } else {
-    st->scratch = static_cast<unsigned char*>(std::malloc(st->rowBytes));
+  if (st->supported && !sizeTarget(st)) png_error(png, "out of memory");
+  const bool kept = st->supported && !st->refused;
+  if (!kept) {
+    st->scratch = static_cast<unsigned char*>(std::malloc(png_get_rowbytes(png, info)));
     if (!st->scratch) png_error(png, "out of memory");
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < st->height; ++y) png_read_row(png, st->scratch, nullptr);
+  }
+  // Each pass of an interlaced image adds pixels to the rows of the last one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < st->height; ++y) {
+      png_bytep row = kept ? reinterpret_cast<png_bytep>(st->target->row(int32_t(y))) : st->scratch;
+      png_read_row(png, row, nullptr);
+    }
   }
   png_read_end(png, info);
   return true;
@@ -107,6 +136,7 @@
   PngState st{};
   st.data = reader.data() + start;
   st.size = reader.remaining();
+  st.target = &buffer_;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
@@ -118,32 +148,18 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (ok) {
     reader.seek(start + st.offset);
-    if (!st.supported) {
+    // A supported image is in the buffer already. Past the memory budget it
+    // stays empty (the refusal is reported where it was charged) and the show
+    // loads on.
+    if (st.supported)
+      filled_ = true;
+    else
       fillPlaceholder();
-    } else {
-      // Past the memory budget the image stays empty (the refusal is
-      // reported where it was charged) and the show loads on.
-      try {
-        buffer_.resize(int32_t(st.width), int32_t(st.height));
-      } catch (const MemoryRefused&) {
-        st.height = 0;
-      }
-      filled_ = true;
-      for (png_uint_32 y = 0; y < st.height; ++y) {
-        const unsigned char* row = st.image + st.rowBytes * y;
-        uint32_t* out = buffer_.row(int32_t(y));
-        if (st.channels == 4) {
-          std::memcpy(out, row, size_t(st.width) * 4);
-        } else {
-          for (png_uint_32 x = 0; x < st.width; ++x) out[x] = packRGBA(row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
-        }
-      }
-    }
   } else {
+    if (st.sized) resetTarget(buffer_);
     reader.failAt(start, std::string("ExternalBitmap: the embedded PNG image does not decode (") + st.message +
                              "), so the data after it cannot be found");
   }
-  std::free(st.image);
   std::free(st.scratch);
   if (ok) Operator::load(reader);
 }
